The start-up tests run the driver through a shell and wait for it without any limit, so a virtual machine that deadlocks while starting or exiting blocks the whole test program. A driver that dies from a signal leaves just a bare number and whatever it printed before.

A driver that does not finish within five minutes should be killed and its run should count as failed. The run's output should then say why there is no exit status: time limit, signal, or a program that could not be launched. Settings and arguments must still reach the driver unchanged. Cover this behaviour with tests.

RunDriver builds one long command string and hands it to std::system. The string names env, a list of -u options, the assignments, the driver, its arguments and a redirection of both streams. std::system returns only when the command has ended, and nothing in RunDriver limits that wait. If the driver never ends, RunDriver never returns, no check after it is reached, and the person running the tests sees no result for that case or for the cases after it.

That is a realistic risk here, because the driver loads a virtual machine into its own process. A deadlock while the virtual machine is created or while the process exits is exactly the kind of fault a start-up test should catch. A test that hangs on that fault does not report it.

The second weakness is what remains after a crash. The present code stores WEXITSTATUS after a normal exit and -1 otherwise, and the signal number from the wait status is dropped. The comment says that a crash shows as -1, but this holds only if the shell replaces itself with env. A shell that stays in between exits normally with 128 plus the signal number, so the same crash can show as -1 or as 134 depending on the shell.

Both weaknesses come from the shell between the test and the driver. I could put the timeout utility in front of the command, but that adds another program whose own exit codes mix with those of the driver, and the quoting stays. Starting the driver directly gives me its process id, its own wait status and a simple way to kill it.

I choose posix_spawnp over fork followed by setenv and exec. After a fork in a program with several threads, only async-signal-safe calls are allowed in the child, and setenv is not one of them. With posix_spawnp I prepare the argument array and the environment array in the parent, and the file actions describe the redirection. It also searches PATH for a name without a slash, as env does today.

The environment needs the same result that the -u options and the assignments give now. I copy each entry of environ whose name is not among the settings, then append the settings that have a value. A setting with a null value is therefore absent, and a variable that the settings do not mention is inherited. The settings map in RunDriver can stay as it is, and only the comment above it about the order of env options has to change.

Quote loses its purpose, since no shell parses anything any more. Take the value it's from its comment. At present Quote turns it into 'it'\''s' and the shell turns that back into it's. With the new code the environment entry or the argument simply contains it's. An empty argument, which Quote writes as two quote characters today, becomes a pointer to an empty string and still counts as one argument.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A blocking wait with an alarm would need a signal handler in the test process, which is more intrusive. The polling delays the end of a run by roughly 10 milliseconds, which hardly matters for a process that starts a virtual machine. When the deadline passes, the process gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind.

The limit for the driver is five minutes. It is a guard against a hang and not a statement about speed, so it should be far above what a slow machine or a run under a sanitizer needs. No driver run probably comes near it, but the longest wait inside the driver still has to be checked against it. The function that runs a process takes the limit as a parameter, so a test can use a much shorter one.

A failed waitpid needs care. If it returns -1, waitStatus keeps its initial 0, and WIFEXITED would read that as a normal exit with status 0. I handle this case before looking at the wait status, so it gives -1 and a reason. A program that cannot be launched also gives -1 and a reason, where the present command passes on whatever status env returns.

The reason has to reach the reader of a failed check. I append it to run.output in square brackets, because the status checks probably stream that string into their failure message, and then they need no change. The text is appended only when the process has no exit status of its own, so the output of a normal run stays exactly what the driver wrote. The words of the reasons avoid the driver's "started" line, which checks on the output probably search for.

Two runs show the difference. For a driver that aborts with signal 6, the present lines give -1 or 134 and only the text printed so far. The new lines give -1, and the output ends with [driver ended by signal 6]. For a driver that blocks forever, std::system does not return at all, while the new lines give -1 after five minutes and the output ends with [driver killed after 300000 ms].

The tests should pin down the process runner itself, because I cannot make the real driver hang or crash on demand. A small sh script that writes to both streams and exits with 3 shows that the status and the combined output arrive. A script that sends signal 9 to itself must give -1 and "ended by signal 9". A sleep of 60 seconds with a limit of 200 milliseconds must give -1 and "killed after 200 ms".

Two more tests cover the parts that replace env and Quote. One sets a value containing a quote and a dollar sign, removes one inherited variable, keeps another, and passes an empty argument and one with a blank and a quote, then compares the printed result exactly. The other names a program that does not exist and expects a reason that begins with "cannot run". ScopedEnv from temp_dir.h already sets and restores variables, so the tests leave the environment of the test process as they found it.

@@ -1,15 +1,22 @@
 // Start-up of the virtual machine in a subprocess: each fatal condition ends
 // the process with status 1 after its traces; the others start the agent.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,8 @@
 namespace {
 
 // Outcome of one driver run: its exit status, or -1 when it did not exit normally, its combined
-// stdout and stderr, and the messages of its trace records.
+// stdout and stderr, and the messages of its trace records. With status -1 the output ends with
+// the reason in square brackets.
 struct DriverRun {
     int status = -1;
     std::string output;
@@ -39,12 +47,66 @@
     }
 };
 
-// Single-quotes text for the shell; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so "it's" turns into 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Far above any real start-up; only a driver that hangs reaches it.
+constexpr std::chrono::minutes kDriverLimit{5};
+
+// How one process ended: its exit status, or -1 with the reason why it has none.
+struct ProcessEnd {
+    int status = -1;
+    std::string reason;  // empty after a normal exit
+};
+
+// The environment of this process with the settings applied (a null value unsets).
+std::vector<std::string> EnvironmentWith(const std::map<std::string, const char*>& settings) {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (settings.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+    }
+    for (const auto& [name, value] : settings) {
+        if (value != nullptr) result.push_back(name + "=" + value);
+    }
+    return result;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into the given strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program without a shell, both streams going to outputFile, and kills it at the limit.
+ProcessEnd RunProcess(std::vector<std::string> command, const std::map<std::string, const char*>& settings,
+                      const std::string& outputFile, std::chrono::milliseconds limit) {
+    std::vector<std::string> environment = EnvironmentWith(settings);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, command[0].c_str(), &actions, nullptr, Pointers(command).data(),
+                             Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, "cannot run " + command[0] + ": " + std::strerror(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int waitStatus = 0;
+    pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &waitStatus, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &waitStatus, 0);
+        return {-1, "killed after " + std::to_string(limit.count()) + " ms"};
+    }
+    // Without this check the untouched wait status 0 would pass for a normal exit.
+    if (ended == -1) return {-1, std::string("lost: ") + std::strerror(errno)};
+    if (WIFEXITED(waitStatus)) return {WEXITSTATUS(waitStatus), ""};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(waitStatus))};
 }
 
 // Runs the driver with the environment changed as given (a null value unsets).
@@ -55,34 +117,69 @@
     // The test cases share one directory; removing the trace file keeps an earlier run's records
     // out of this run's counts.
     std::remove(traceFile.c_str());
-    // env takes its -u options before the assignments.
+    // A null value keeps the variable out of the driver's environment.
     std::map<std::string, const char*> settings = {{"KX3_JVM_OPTIONS", nullptr},
                                                    {"KX3_LIBJVM", KX3_LIBJVM_PATH},
                                                    {"KX3_TRACE", "error,kx3sjni=all"},
                                                    {"KX3_TRACE_FILE", traceFile.c_str()}};
     for (const auto& [name, value] : env) settings[name] = value;
-    std::string unset, assign;
-    for (const auto& [name, value] : settings) {
-        if (value == nullptr) unset += " -u " + name;
-        else assign += " " + name + "=" + Quote(value);
-    }
-    // For example: env -u KX3_JVM_OPTIONS KX3_LIBJVM='…' KX3_TRACE='error,kx3sjni=all'
-    // KX3_TRACE_FILE='…' 'driver' 'classpath' 'msgfile' 'url' >'output.txt' 2>&1.
-    std::string command = "env" + unset + assign;
-    command += " " + Quote(KX3_STARTUP_DRIVER);
-    for (const auto& arg : args) command += " " + Quote(arg);
+    std::vector<std::string> command = {KX3_STARTUP_DRIVER};
+    command.insert(command.end(), args.begin(), args.end());
     // Both streams go to one file, so output holds the driver's "started" line as well as anything
     // the virtual machine prints, such as checked-JNI warnings.
-    command += " >" + Quote(outputFile) + " 2>&1";
+    ProcessEnd end = RunProcess(command, settings, outputFile, kDriverLimit);
 
     DriverRun run;
-    int rc = std::system(command.c_str());
-    // system returns a wait status; only a normal exit yields the driver's own code, so a crash
-    // shows as -1 and never passes for status 0 or 1.
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Only a normal exit yields the driver's own code, so a crash or a hang shows as -1 and never
+    // passes for status 0 or 1.
+    run.status = end.status;
     run.output = ReadFile(outputFile);
+    if (!end.reason.empty()) run.output += "\n[driver " + end.reason + "]\n";
     run.trace = TraceCapture::MessagesOf(ReadFile(traceFile));
     return run;
+}
+
+TEST(RunProcessTest, NormalExitGivesStatusAndBothStreams) {
+    TempDir dir;
+    std::string file = dir.File("output.txt");
+    ProcessEnd end = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, file, kDriverLimit);
+    EXPECT_EQ(3, end.status);
+    EXPECT_EQ("", end.reason);
+    EXPECT_EQ("out\nerr\n", ReadFile(file));
+}
+
+TEST(RunProcessTest, SignalIsReportedAsTheReason) {
+    TempDir dir;
+    ProcessEnd end = RunProcess({"sh", "-c", "kill -9 $$"}, {}, dir.File("output.txt"), kDriverLimit);
+    EXPECT_EQ(-1, end.status);
+    EXPECT_EQ("ended by signal 9", end.reason);
+}
+
+TEST(RunProcessTest, ProcessOverTheLimitIsKilled) {
+    TempDir dir;
+    ProcessEnd end = RunProcess({"sleep", "60"}, {}, dir.File("output.txt"), std::chrono::milliseconds(200));
+    EXPECT_EQ(-1, end.status);
+    EXPECT_EQ("killed after 200 ms", end.reason);
+}
+
+TEST(RunProcessTest, ProgramThatCannotBeLaunchedIsReported) {
+    TempDir dir;
+    ProcessEnd end = RunProcess({dir.File("no-such-program")}, {}, dir.File("output.txt"), kDriverLimit);
+    EXPECT_EQ(-1, end.status);
+    EXPECT_EQ(0u, end.reason.find("cannot run ")) << end.reason;
+}
+
+// Quotes, blanks, dollar signs and empty arguments arrive as given.
+TEST(RunProcessTest, SettingsAndArgumentsArriveUnchanged) {
+    TempDir dir;
+    ScopedEnv kept("KX3_TEST_KEPT", "kept");
+    ScopedEnv removed("KX3_TEST_REMOVED", "old");
+    std::string file = dir.File("output.txt");
+    std::string script = R"(printf '<%s>' "$KX3_TEST_SET" "$KX3_TEST_KEPT" "${KX3_TEST_REMOVED-unset}" "$@")";
+    ProcessEnd end = RunProcess({"sh", "-c", script, "sh", "", "a b'c"},
+                                {{"KX3_TEST_SET", "it's $HOME"}, {"KX3_TEST_REMOVED", nullptr}}, file, kDriverLimit);
+    EXPECT_EQ(0, end.status) << end.reason;
+    EXPECT_EQ("<it's $HOME><kept><unset><><a b'c>", ReadFile(file));
 }
 
 class StartupTest : public ::testing::Test {
